The rule for cutting a payload into frames of at most maxPayload bytes is written out twice in WebSocketImpl, in appendFrames and again in queueFrames. Queued frames are meant to be the same as frames sent directly, so the two copies can drift apart unnoticed. State the splitting rule once and have both use it, with the frames produced, including the single empty frame for a zero length, unchanged.

appendFrames and queueFrames each turn a caller's buffer into a run of frames, and each carries its own copy of the same loop. Both cast the buffer to const char*, start offset at 0, take n as the smaller of the bytes left and maxPayload, write one frame and advance until offset reaches length. Only the destination differs: appendFrames writes into out at end and adds the frame's size to end, while queueFrames reserves room in _queue and commits what writeFrame returns. queueFrames promises the frames that sendFrames would send, so the cutting rule should not be able to change in one function and not in the other.

I move the loop into a small template, forEachPayload, among the file's local helpers. It calls write(payload, n) for each piece, and each function passes a lambda that does its own writing. A simpler-looking route would be to let queueFrames always build its frames through appendFrames and copy the result into the queue. That costs an extra pass over every byte, and the comment in queueFrames says that each frame is written straight into the queue, which I want to keep true. A template parameter suits this better than std::function, because the compiler can probably inline the lambda and the loop then costs what it does today.

The do/while form matters and has to survive the move. With length 0, the present loops run once with n equal to 0 and write one empty frame, and forEachPayload does the same. A plain while loop would write no frame at all. With length 5000 and maxPayload 2048, the present loops write payloads of 2048, 2048 and 904 bytes from offsets 0, 2048 and 4096. The helper passes exactly those three pieces in that order. With length 4096 and the same limit there are two pieces and no empty one at the end, because 4096 < 4096 is false.

The helper relies on maxPayload being at least 1: with 0, n would stay 0 and the loop would never end for a non-empty payload. The same is true of the loops as they stand. Both functions already refuse such a limit with InvalidArgumentException, so I leave that refusal with them and state the condition in the helper's comment. An exception thrown while a frame is being written, for example by writeFrame, still leaves the loop at once, since the helper catches nothing. The low 8 bits of flags are still what reaches writeFrame in both lambdas.

No caller should notice any of this. A test worth having uses an unmasked server-side implementation, so that no random masking key gets in the way, and compares the output of buildFrames with the bytes that queueFrames and flushQueue put on the connection. Lengths 0, 4096 and 5000 with a limit of 2048 cover the empty frame, the exact multiple and the short last piece.

@@ -85,6 +85,21 @@
     return 10;
 }
 
+// Cuts the length bytes at buffer into the payloads of consecutive frames, at most maxPayload
+// (at least 1) bytes each, and calls write(payload, n) for each in order. A length of 0 gives
+// one empty payload.
+template <class Write>
+void forEachPayload(const void* buffer, int length, int maxPayload, Write write)
+{
+    const char* p = static_cast<const char*>(buffer);
+    std::size_t offset = 0;
+    do {
+        const std::size_t n = std::min(std::size_t(length) - offset, std::size_t(maxPayload));
+        write(p + offset, n);
+        offset += n;
+    } while (offset < std::size_t(length));
+}
+
 [[noreturn]] void throwIncomplete()
 {
     throw WebSocketException("Incomplete frame received", WebSocket::WS_ERR_INCOMPLETE_FRAME);
@@ -152,14 +167,10 @@
     if (maxTotal > std::size_t(INT_MAX)) throw WebSocketException("Payload too big", WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
     const std::size_t start = out.size();
     out.resize(start + maxTotal);
-    const char* p = static_cast<const char*>(buffer);
     std::size_t end = start;
-    std::size_t offset = 0;
-    do {
-        const std::size_t n = std::min(std::size_t(length) - offset, std::size_t(maxPayload));
-        end += writeFrame(out.data() + end, p + offset, n, flags & 0xff);
-        offset += n;
-    } while (offset < std::size_t(length));
+    forEachPayload(buffer, length, maxPayload, [&](const char* payload, std::size_t n) {
+        end += writeFrame(out.data() + end, payload, n, flags & 0xff);
+    });
     out.resize(end);
 }
 
@@ -364,13 +375,9 @@
         return;
     }
     // Each frame is written straight into the queue.
-    const char* p = static_cast<const char*>(buffer);
-    std::size_t offset = 0;
-    do {
-        const std::size_t n = std::min(std::size_t(length) - offset, std::size_t(maxPayload));
-        _queue.commit(writeFrame(_queue.reserve(n + MAX_HEADER_SIZE), p + offset, n, flags & 0xff));
-        offset += n;
-    } while (offset < std::size_t(length));
+    forEachPayload(buffer, length, maxPayload, [&](const char* payload, std::size_t n) {
+        _queue.commit(writeFrame(_queue.reserve(n + MAX_HEADER_SIZE), payload, n, flags & 0xff));
+    });
 }
 
 std::size_t WebSocketImpl::flushQueue()
